The strength badge tests look at what a unit shows only in part. While a count is running, they compare the number on the badge but neither colour. After a pickup, they compare sizes and stored strengths, but not the badge text or the colours. No test aims a count outside 1 to 100, tries the limits 1 and 100 themselves in a refresh, or follows the unit that steps up when the front one dies. Please cover these cases, and also check that a dead badge keeps its background colour, so that a badge that disagrees with its strength is caught.

A refresh of `EntityStrength` does four things that a player can notice or that later code depends on: it clamps `strength`, writes the number into `_strengthText`, colours `_strengthBG`, and colours the body. In the present file, the loop over `cases` in the refresh test checks all four together. The count and pickup tests check a smaller selection, and the selection differs from one place to the next.

The count test shows the cost. After 0.13 real seconds it requires the strength to lie between 20 and 40, and it compares the text with `std::to_string(Badge().strength)`. Neither colour is compared at that moment. The body colour is compared once, after the second count has reached 20, and the background is not compared in the closing checks at all.

Take a count from 10 to 50 that has reached 30 when the test looks. If the colours were updated only at the end of a count, the badge would read "30" while the background and the body still had the colour at 0.1. The present check passes, because the text matches. With all four values compared, the expected colour is the one at 0.3, and both colour comparisons fail. The class promises a refresh on every step of a count, so this is a fair thing to demand.

The cause is that the full comparison is written out inside one loop, so other tests can only copy it or leave parts out. I therefore give it a name, `ExpectShows`, which takes a badge and the strength it should show. It checks the stored number, the text, the background colour and the body colour, with both colours read at a hundredth of the strength. It takes the badge as a parameter instead of calling `Badge()`, because the follower has to go through the same comparison.

I considered copying the two colour lines into each test instead. That would be a smaller change in each place, but it would keep the habit that produced the gaps. The helper covers player units only: an enemy's body sits 0.03 further along the gradient, and the enemy check at the end of the refresh test compares with that shifted colour. Adding the enemy's shift to the helper would mean repeating the rule under test inside the test code, so I leave it out.

`ExpectShows` has to call `ExpectColor`, which is a free function and probably stands after the fixture class. For that reason I declare the helper in the fixture and define it just before the first test, where `ExpectColor` is already known. It stays a member of the fixture because it needs `GradientAt`, which reads the level data.

In the refresh test, the present inputs are 0, 150, 30 and -5. They show that values outside the range are pulled in, but they do not touch the boundary. A lower limit that wrongly turned 1 into 2 would be caught by the input 0, yet a comparison that mishandled the value 100 itself could pass. I add 1, 100 and 101, which must become 1, 100 and 100. The four comparisons in the loop become one `ExpectShows(Badge(), c.shown)`, which checks the same four things against the same value.

A count that aims outside the range is a separate case, because the value then comes from a tween and not from a direct assignment. The refresh keeps the strength within 1 to 100 and runs on every step, so `LerpStrength(150)` must end at 100 and `LerpStrength(-5)` must end at 1. At present a count that left 150 on the badge would go unnoticed in these tests. With the new test, the expected number is 100, the expected text is "100", and both colours are those at the end of the gradient. Each count lasts 0.25 real seconds, so waiting 0.5 seconds leaves plenty of room.

The pickup test already has a follower and confirms that both units reach `hub().currentStrength`. That proves the stored integers agree, but it does not prove that either badge displays them. I keep those two comparisons and then call `ExpectShows` for each unit with its own strength. Passing the unit's own strength is enough here, because the two lines before it tie that value to the hub. It also avoids assuming anything further about the type of the hub's field.

Two tests now need a second unit, so I move that preparation into `AddFollower`. It raises the pickup event with 1, waits the same 0.2 real seconds that the pickup test waits today, and returns the strength component of the unit at index 1. The size assertion of 0.8 stays in the pickup test directly after the call, so the starting point of the pulse is still verified.

For a dead badge, the present test sets the strength to 80, asks for a refresh, and checks that the number stays 80, that the text is unchanged and that the body is still grey. The background is the one output left out. I store its colour next to the stored text and compare it after the refresh. The value 80 is still a good choice, since it lies inside the range and its colour is probably far from the one the badge had at death.

The opposite half of a death is the unit that survives. `FrontPlayerDeath` kills the front unit and the next one steps up, so the follower should become the unit that `Badge()` finds. I hold the follower by reference from before the death, and afterwards check that `Badge()` is that same component, that it is neither dead nor disabled, and that it still shows the strength it had. Then I set it to 80 and refresh, and this time all four outputs must follow. This catches a death that greys or disables more than the one unit. The 0.5 second wait gives the crowd time to close the gap before the checks.

Nothing in the game itself changes, and no existing check becomes weaker: the comparisons that disappear from the tests are repeated inside `ExpectShows` with the same expected values. The opening comment says that the helpers look up the first unit afresh at each call, which would no longer describe all of them, so I restate it for `Front()` and the helpers built on it and mention the two new ones. The checks rest on the documented behaviour of the badge and the crowd; the whole test binary still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Checks the strength badge of a crowd unit: its number, its background, the body's colour and its
  * size. A test sets the strength or raises a hub event, lets real time pass where something is
  * animated, and compares the result with the level data's colour gradient. SetUp starts a level
- * for each test, so a front unit exists before any helper looks it up. The helpers look up the
- * first unit afresh at each call, which matters once that unit can die.
+ * for each test, so a front unit exists before any helper looks it up. Front(), and the helpers
+ * built on it, look up the first unit afresh at each call, which matters once that unit can die.
+ * AddFollower() puts a second unit behind it, and ExpectShows() compares everything a given badge
+ * shows with one strength.
  */
 #include "tests/game/PlayFixture.h"
 
@@ -25,6 +27,13 @@
     Color BodyColor() { return Badge()._skinnedMesheRends.at(0)->ResolvedColor(); }
     Color GradientAt(float t) { return data->strengthColor.Evaluate(t); }
     float BadgeScale() { return Badge()._strenghtHolder->transform().localScale().x; }
+    // Adds a second unit, so that there is a follower at index 1 besides the front one.
+    game::EntityStrength& AddFollower() {
+        hub().OnPlayerPickupEvent.Raise(1);
+        world->RunRealSeconds(0.2);
+        return *crowd()._playerControllers.at(1)->EntityStrength;
+    }
+    void ExpectShows(game::EntityStrength& badge, int strength);
 };
 
 // Compares channel by channel with a small tolerance, since gradient colours are interpolated
@@ -34,22 +43,29 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "channel " << i;
 }
 
+// Checks all that a refresh sets on a player unit: the strength kept, the number on the badge, and
+// the colours of background and body, both read at a hundredth of the strength.
+void EntityStrengthTest::ExpectShows(game::EntityStrength& badge, int strength) {
+    const Color expected = GradientAt(static_cast<float>(strength) / 100);
+    EXPECT_EQ(badge.strength, strength);
+    EXPECT_EQ(badge._strengthText->text, std::to_string(strength));
+    ExpectColor(badge._strengthBG->color, expected);
+    ExpectColor(badge._skinnedMesheRends.at(0)->ResolvedColor(), expected);
+}
+
 TEST_F(EntityStrengthTest, ARefreshClampsShowsAndColoursByTheGradient) {
-    // The refresh keeps strength within 1 to 100 and writes the clamped value back: 150 becomes
-    // 100, while 0 and -5 become 1. The gradient is read at a hundredth of it, so 30 takes the
-    // colour at 0.3.
+    // The refresh keeps strength within 1 to 100 and writes the clamped value back: 101 and 150
+    // become 100, while 0 and -5 become 1. The limits 1 and 100 themselves stay. The gradient is
+    // read at a hundredth of it, so 30 takes the colour at 0.3.
     const struct {
         int set;
         int shown;
-    } cases[] = {{0, 1}, {150, 100}, {30, 30}, {-5, 1}};
+    } cases[] = {{0, 1}, {1, 1}, {100, 100}, {101, 100}, {150, 100}, {30, 30}, {-5, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         Badge().strength = c.set;
         Badge().SetupColorAndScale();
-        EXPECT_EQ(Badge().strength, c.shown);
-        EXPECT_EQ(Badge()._strengthText->text, std::to_string(c.shown));
-        ExpectColor(Badge()._strengthBG->color, GradientAt(static_cast<float>(c.shown) / 100));
-        ExpectColor(BodyColor(), GradientAt(static_cast<float>(c.shown) / 100));
+        ExpectShows(Badge(), c.shown);
     }
     // An enemy of equal strength sits 0.03 further along the gradient.
     Badge().isEnemy = true;
@@ -68,7 +84,8 @@
     world->RunRealSeconds(0.13);
     EXPECT_GT(Badge().strength, 20);
     EXPECT_LT(Badge().strength, 40);
-    EXPECT_EQ(Badge()._strengthText->text, std::to_string(Badge().strength));
+    // Every step refreshes, so the number and both colours already follow the running value.
+    ExpectShows(Badge(), Badge().strength);
     Badge().LerpStrength(20);
     // The first count jumped to 50 before the second began.
     world->Frame();
@@ -76,15 +93,22 @@
     // 40 now on its way down to 20.
     EXPECT_GT(Badge().strength, 40);
     world->RunRealSeconds(0.3);
-    EXPECT_EQ(Badge().strength, 20);
-    ExpectColor(BodyColor(), GradientAt(0.2f));
+    ExpectShows(Badge(), 20);
+}
+
+TEST_F(EntityStrengthTest, ACountBeyondTheRangeEndsAtTheLimit) {
+    // The refresh on every step clamps a counted value just as it clamps one that was set. Each wait
+    // is twice the length of a count.
+    Badge().LerpStrength(150);
+    world->RunRealSeconds(0.5);
+    ExpectShows(Badge(), 100);
+    Badge().LerpStrength(-5);
+    world->RunRealSeconds(0.5);
+    ExpectShows(Badge(), 1);
 }
 
 TEST_F(EntityStrengthTest, APickupPulsesEveryBadgeToTheActiveSize) {
-    // Adds a second unit, so that there is a follower at index 1 to compare with the front one.
-    hub().OnPlayerPickupEvent.Raise(1);
-    world->RunRealSeconds(0.2);
-    game::EntityStrength& follower = *crowd()._playerControllers.at(1)->EntityStrength;
+    game::EntityStrength& follower = AddFollower();
     ASSERT_FLOAT_EQ(follower._strenghtHolder->transform().localScale().x, 0.8f);
     hub().OnPickupStrengthEvent.Raise(4);
     world->RunRealSeconds(0.2);
@@ -98,6 +122,9 @@
     // Both count to the hub's new strength.
     EXPECT_EQ(Badge().strength, hub().currentStrength);
     EXPECT_EQ(follower.strength, hub().currentStrength);
+    // Both also show the strength they reached, in number and colours.
+    ExpectShows(Badge(), Badge().strength);
+    ExpectShows(follower, follower.strength);
 }
 
 TEST_F(EntityStrengthTest, DeathGreysTheBodyHidesTheBadgeAndStopsRefreshes) {
@@ -110,13 +137,31 @@
     EXPECT_FALSE(badge._strenghtHolder->activeSelf());
     EXPECT_FALSE(badge.enabled());
     const std::string shown = badge._strengthText->text;
-    // A value inside the valid range, so the unchanged text and grey body show that the refresh
+    const Color background = badge._strengthBG->color;
+    // A value inside the valid range, so the unchanged badge and grey body show that the refresh
     // was skipped, not that a clamp hid it.
     badge.strength = 80;
     badge.SetupColorAndScale();
     EXPECT_EQ(badge.strength, 80);
     EXPECT_EQ(badge._strengthText->text, shown);
+    ExpectColor(badge._strengthBG->color, background);
     ExpectColor(badge._skinnedMesheRends.at(0)->ResolvedColor(), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
+TEST_F(EntityStrengthTest, ADeathLeavesTheNextUnitsBadgeWorking) {
+    game::EntityStrength& follower = AddFollower();
+    const int before = follower.strength;
+    crowd().FrontPlayerDeath();
+    world->RunRealSeconds(0.5);
+    // The follower has stepped up, so it is now the first unit in the crowd.
+    EXPECT_EQ(&Badge(), &follower);
+    EXPECT_FALSE(follower.isDead);
+    EXPECT_TRUE(follower.enabled());
+    ExpectShows(follower, before);
+    // The same refresh that a dead badge skips still works here.
+    follower.strength = 80;
+    follower.SetupColorAndScale();
+    ExpectShows(follower, 80);
+}
+
 } // namespace
